The save-conflict dialog tests cover OK only without a choice and after a search that fails. They say nothing about the answers the dialog exists to give. I want the tests to pin down these cases:

- OK on CHANGE returns a change request.
- Cancel and Esc return no request, even with RENAME chosen and a new name typed.
- An empty or already stored new name is refused in the record's own words, and the dialog stays up.
- After a stored name or a failed search, another OK can still complete the rename.

An editor acts on this answer, so a wrong one could write the wrong record.

The comment at the top of the file says what the tests cover today: the Tab order, the focus on opening, and what OK returns without a choice and after a search that failed. In both OK cases the dialog yields no request. No OK described there ends with a request, although returning one is the dialog's purpose.

That matters because of how the answer is used. The dialog's contract is that Choice() holds what OK chose, and that it holds nothing after Cancel or after an OK without a choice. The editor then asks for confirmation of that choice. If CHANGE and RENAME were swapped, or if Cancel left a request behind, the tests as they stand would probably still pass, because the only thing their OK cases check about Choice() is that it is empty.

The cause is partly the set of search doubles. NotStored answers every name with an empty optional, and the failing lambda always gives SearchResult::Failed. Neither finds a record, so the refusal of a stored name cannot be reached through them. I need a third answer, a search that worked and found a record. AlreadyStored gives it, with one field holding the name. Only the presence of the record should matter to the dialog, and the comment on the function says so.

The failed-search test spells out the steps of a rename: click renameOption, fill newNameEdit, click okButton. The refusal tests need exactly the same steps, so I move them into OkOnRename and use it in the old test too. The existing comment about making a choice first still holds at that call, because choosing RENAME is the first thing the helper does. I considered a parameterised suite for all outcomes, but each outcome checks different things, and one table would need columns that most rows leave unused.

For CHANGE, the test clicks changeOption and then OK, and expects the dialog to be hidden and Choice() to hold DatabaseRequest::Change. I do not check NewName there, because SaveChoice gives it a meaning for a rename only. I also leave out the dialog's result code. It is probably Accepted, but the declared contract speaks of Choice(), and that is what I want to hold fixed.

For Cancel and Esc, the dialog should be in a state where OK would have produced a request. So the test chooses RENAME and types Toluene before it leaves the dialog, against a search that finds nothing stored. If Cancel wrongly took the path of OK, Choice() would hold a rename to Toluene and the test would fail. With no option chosen, the same mistake would go unnoticed, since OK without a choice gives no request either.

Esc goes to the dialog as a QKeyEvent through QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling and so would not show that the key closes the dialog. QTest::keyClick would also work, but it needs the Qt Test module, and I would have to check whether this test program links it. The two classes I use instead belong to Qt Core and Qt Gui, which widget tests depend on anyway.

The empty name has its own rule: RefuseNewName is documented not to search for it. The test therefore records each name the search receives and expects the list to stay empty. With OkOnRename given an empty QString, the expected outcome is one message titled "Empty" with the text "No name", the exclamation style, a marked box that has the focus, and a dialog that is still visible without a choice. NotStored answers behind the recorder, so if the refusal were missing, the dialog would probably close with an empty new name and several checks would fail.

The stored name is best tested as a short sequence. The search finds Toluene and nothing else. The first OK must give one message, "Stored" and "Taken", and leave the dialog open with the box marked. Then the text becomes Xylene. Most entry fields lose their fault colour on a change of text, but the new name of a save-conflict dialog is documented to keep it while the dialog is up, so the mark must still be there. The second OK must close the dialog with DatabaseRequest::Rename and Xylene, and the message count must still be 1.

I do not check whether the refused text stays in the box after the first OK. The documentation of RefuseNewName describes the highlight, the message and the focus, but it does not say what happens to the text. A check there would rest on a guess. Replacing the text outright makes the second half of the sequence independent of that question.

The failed-search test has a related gap. Its comment says that the box is ready for another OK, yet the test ends after checking the mark, the focus and the text, and its lambda could not answer differently anyway. I give the lambda a flag, readable, which starts as false. The first OK on Toluene then behaves as it does today: the search fails with "disk I/O error" and Choice() stays empty. Once the checks on that state are done, the flag becomes true, and a second OK with the text untouched must close the dialog with a rename to Toluene. Under the present lines, a second OK would only fail again with the same reason.

Lifetimes need a little care. The search is kept by the dialog as a std::function, and the lambdas capture readable and searched by reference. Both variables are declared before the dialog in their tests, so they outlive it. The refusal tests install ScriptedMessages before the first OK, as the failed-search test already does. Without it, a refusal would open a real modal box and the test would wait for an answer that nobody gives.

None of the checks in the failed-search test is dropped or weakened: the retry comes after them. The comment at the top must change as well, since its summary of OK would otherwise describe only a small part of the file. The new checks follow from the documented behaviour of the dialog and its field checks, so I expect them to hold with the program as it stands. If one fails, either the dialog or its documentation is wrong, and that is worth knowing.

@@ -1,9 +1,13 @@
 // The save-conflict dialog of both records, given made-up words: the Tab
-// order each record's words choose and the focus when it opens, and what OK
-// returns without a choice and after a search that failed.
+// order each record's words choose and the focus when it opens; the request
+// OK returns for CHANGE and for RENAME; that Cancel, Esc and an OK without a
+// choice return none; and that a new name refused, or one whose search
+// failed, leaves the dialog up for another OK.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,19 @@
 // same as SearchResult::Failed, which holds a reason and no answer.
 SearchResult NotStored(const QString&) { return std::optional<StoredRecord>(); }
 
+// A search that found a record of the name. Only that there is one matters here, not its values.
+SearchResult AlreadyStored(const QString& name) {
+  return std::optional<StoredRecord>(
+      StoredRecord{.Row = 1, .FieldNames = {QStringLiteral("Name")}, .Values = {QVariant(name)}});
+}
+
+// Chooses RENAME, enters the new name and presses OK.
+void OkOnRename(SaveConflictDialog& dialog, const QString& name) {
+  Child<QRadioButton>(dialog, "renameOption")->click();
+  Child<QLineEdit>(dialog, "newNameEdit")->setText(name);
+  Child<QPushButton>(dialog, "okButton")->click();
+}
+
 // The widgets Tab reaches from the focus on opening, in order, once round.
 QStringList TabWalk(QWidget& dialog) {
   QStringList walk;
@@ -95,6 +112,35 @@
                                                       "cancelButton", "helpButton"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(SaveConflictDialog, OkOnChangeClosesWithAChangeRequest) {
+  SaveConflictDialog dialog(WordsOf(ConflictTabOrder::ButtonsFirst), NotStored, QStringLiteral("Benzene"));
+  dialog.show();
+  Child<QRadioButton>(dialog, "changeOption")->click();
+  Child<QPushButton>(dialog, "okButton")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(dialog.Choice().has_value());
+  EXPECT_EQ(dialog.Choice()->Request, DatabaseRequest::Change);
+}
+
+// RENAME is chosen and a free name typed first, so that OK would have returned a request.
+TEST(SaveConflictDialog, CancelAndEscCloseWithNoRequest) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+    SaveConflictDialog dialog(WordsOf(ConflictTabOrder::ButtonsFirst), NotStored, QStringLiteral("Benzene"));
+    dialog.show();
+    Child<QRadioButton>(dialog, "renameOption")->click();
+    Child<QLineEdit>(dialog, "newNameEdit")->setText(QStringLiteral("Toluene"));
+    if (byKey) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dialog, &escape);
+    } else {
+      Child<QPushButton>(dialog, "cancelButton")->click();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Choice().has_value());
+  }
+}
+
 TEST(SaveConflictDialog, OkWithoutAChoiceClosesWithNoRequest) {
   for (const ConflictTabOrder order : {ConflictTabOrder::ButtonsFirst, ConflictTabOrder::ChoicesFirst}) {
     SaveConflictDialog dialog(WordsOf(order), NotStored, QStringLiteral("Benzene"));
@@ -110,17 +156,18 @@
 
 TEST(SaveConflictDialog, ASearchThatFailsIsReportedInTheRecordsWordsAndTheDialogStays) {
   ScriptedMessages messages;
+  bool readable = false;
   SaveConflictDialog dialog(
       WordsOf(ConflictTabOrder::ButtonsFirst),
-      [](const QString&) { return SearchResult::Failed(QStringLiteral("disk I/O error")); },
+      [&readable](const QString& name) {
+        return readable ? NotStored(name) : SearchResult::Failed(QStringLiteral("disk I/O error"));
+      },
       QStringLiteral("Benzene"));
   dialog.show();
   // A choice has to be made first: without one OK closes the dialog, as the test above shows, and
   // the name is not searched for.
-  Child<QRadioButton>(dialog, "renameOption")->click();
+  OkOnRename(dialog, QStringLiteral("Toluene"));
   auto* box = Child<QLineEdit>(dialog, "newNameEdit");
-  box->setText(QStringLiteral("Toluene"));
-  Child<QPushButton>(dialog, "okButton")->click();
 
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.Choice().has_value());
@@ -136,6 +183,70 @@
   EXPECT_FALSE(EntryOf(box).IsFault());
   EXPECT_EQ(FocusOf(dialog), box);
   EXPECT_EQ(box->text(), QStringLiteral("Toluene"));
+
+  // Once the database can be read, that other OK completes the rename.
+  readable = true;
+  Child<QPushButton>(dialog, "okButton")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(dialog.Choice().has_value());
+  EXPECT_EQ(dialog.Choice()->Request, DatabaseRequest::Rename);
+  EXPECT_EQ(dialog.Choice()->NewName, QStringLiteral("Toluene"));
+}
+
+TEST(SaveConflictDialog, AnEmptyNewNameIsRefusedWithoutASearch) {
+  ScriptedMessages messages;
+  QStringList searched;
+  SaveConflictDialog dialog(
+      WordsOf(ConflictTabOrder::ButtonsFirst),
+      [&searched](const QString& name) {
+        searched << name;
+        return NotStored(name);
+      },
+      QStringLiteral("Benzene"));
+  dialog.show();
+  OkOnRename(dialog, QString());
+
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Choice().has_value());
+  EXPECT_TRUE(searched.isEmpty());
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.Last().Title, QStringLiteral("Empty"));
+  EXPECT_EQ(messages.Last().Text, QStringLiteral("No name"));
+  EXPECT_EQ(messages.Last().Style, kStyleExclamation);
+  auto* box = Child<QLineEdit>(dialog, "newNameEdit");
+  EXPECT_TRUE(EntryOf(box).IsFault());
+  EXPECT_EQ(FocusOf(dialog), box);
+}
+
+TEST(SaveConflictDialog, AStoredNewNameIsRefusedAndAFreeOneThenAccepted) {
+  ScriptedMessages messages;
+  SaveConflictDialog dialog(
+      WordsOf(ConflictTabOrder::ButtonsFirst),
+      [](const QString& name) {
+        return name == QStringLiteral("Toluene") ? AlreadyStored(name) : NotStored(name);
+      },
+      QStringLiteral("Benzene"));
+  dialog.show();
+  OkOnRename(dialog, QStringLiteral("Toluene"));
+
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Choice().has_value());
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.Last().Title, QStringLiteral("Stored"));
+  EXPECT_EQ(messages.Last().Text, QStringLiteral("Taken"));
+  auto* box = Child<QLineEdit>(dialog, "newNameEdit");
+  EXPECT_TRUE(EntryOf(box).IsFault());
+  EXPECT_EQ(FocusOf(dialog), box);
+
+  // Unlike an input field, this box keeps its mark when its text changes.
+  box->setText(QStringLiteral("Xylene"));
+  EXPECT_TRUE(EntryOf(box).IsFault());
+  Child<QPushButton>(dialog, "okButton")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(messages.Count(), 1);
+  ASSERT_TRUE(dialog.Choice().has_value());
+  EXPECT_EQ(dialog.Choice()->Request, DatabaseRequest::Rename);
+  EXPECT_EQ(dialog.Choice()->NewName, QStringLiteral("Xylene"));
 }
 
 }  // namespace
